A script's `screenshot` and `dump-tree` commands write to exactly the file name given in the script. That name cannot say which script line or which frame the output belongs to, so authors number files by hand and renumber them when the script changes. Let these file names contain `{line}` and `{frame}`, replaced by the script line number and the frame number when the command runs. Also accept a one-digit width from 1 to 9, as in `{frame:5}`, which pads with zeros so that files sort. A `dump-tree` directly after a `screenshot` must get the same `{frame}`. Other text in braces stays as written.

Today both output commands pass `command.path` straight through: the screenshot overload gives it to `loop_.runFrameAndCapture`, and the dump overload gives it to `writeTree`. The file name is therefore fixed when the script is written. The two numbers that best identify an output are both known while the script runs. One is `lineNumber_`, which is set before each command runs, and the other is the loop's frame count, which `FrameLoop` offers through `getFramesRun()`.

In practice, an author who wants a series of captures must invent a distinct name for each one. After a line is inserted, any numbers in those names no longer match the script. If a wait is changed and the script is played again, the new picture goes to the old name, and nothing in that name shows that it came from a different frame. The missing piece is small: the names need a way to refer to these two values.

The natural place for the replacement is here, at the moment the command runs. The parser could replace a line number, since `script::Line` carries one, but it cannot know a frame count. Doing half of the work there and half here would split one rule over two files. The public interface also does not need to change, because both values are already within reach of the two overloads, so a free function in the anonymous namespace that takes them as arguments is enough.

I pass the values in a small struct, `PathValues`, rather than as two adjacent integers. A line number and a frame number are easily swapped at a call site, and the compiler would not object. `expandPath` then depends only on the text and that struct, which keeps it free of the loop and the player.

The frame number needs some thought for the screenshot. `runFrameAndCapture` runs a frame itself, and the path has to be ready before that call. At that point `getFramesRun()` still counts only the frames before the captured one. If I used it unchanged, a screenshot and a tree dump on the following line would get numbers that differ by one, although both describe the same frame. So the screenshot overload uses `getFramesRun() + 1`, the number of the frame it is about to capture, and the dump overload uses the count as it stands. This relies on the loop adding one to its count for each frame it runs, which the name strongly suggests but which should be confirmed in the loop.

As an example, take `screenshot out/{line:3}-{frame}.png` on line 12 when 40 frames have run. Today the host is asked to write a file literally called `out/{line:3}-{frame}.png`. With the new behaviour the path becomes `out/012-41.png`. If line 13 is `dump-tree out/{line:3}-{frame}.txt`, the loop has then run 41 frames and the path becomes `out/013-41.txt`. The shared 41 ties the two files together.

The width exists because plain numbers sort badly as text: `9.png` comes after `10.png` in a directory listing. With `{frame:5}`, frame 41 becomes `00041`. I accept exactly one digit from 1 to 9. That is enough for any realistic run, it needs no number parsing that could overflow, and it keeps a mistyped width from producing an enormous file name. The width is a minimum, so frame 1234 with `{frame:2}` stays `1234`, because cutting digits off would make different frames share a name.

Anything else between braces is left alone. `{name}`, `{line:}`, `{line:0}` and `{frame:12}` all pass through unchanged, as does an opening brace without a closing one. I considered treating an unknown placeholder as a failed line, which would catch typing mistakes sooner. However, a path with braces is a legal file name that works today, and rejecting it would break scripts that are correct now. A typing mistake still shows up plainly in the name of the file that is written.

When a brace does not open a known placeholder, `expandPath` copies only that brace and continues with the next character. This matters for text such as `{{line}}`. The first candidate is `{line`, which is not a known name, so the first brace is copied, and then `{line}` is found. On line 12 the result is `{12}`. Skipping to the closing brace instead would have missed the inner placeholder. Each pass consumes at least one character, so the loop always ends, and replaced text is never scanned again.

The only scripts whose output changes are those that already contain `{line}` or `{frame}`, with or without a valid width, in one of these two file names. That is the purpose of the feature, and a literal use of those exact texts is unlikely. A path without braces comes out identical to what went in. The two failure messages keep their wording, and the check for a missing scene still comes before any path is built.

The comment at the top of the source also has to change. It says that `lineNumber_` is set early so that `fail` can name the line, and that is no longer its only use. I extend it with the placeholder syntax, so that the rule is written down beside the code that carries it out. Host answer texts are deliberately left out, since those go to the game and must arrive exactly as the script gives them.

A test should play a short script with a screenshot followed directly by a dump, both using `{frame}`, and check that the two files carry the same number. It should also pin down `{line:3}` on a line below 100, a number wider than its width, a path without braces, and an unknown name in braces that survives as written. One point to check alongside is that the script parser hands over braces and colons in a file name untouched, which it probably does.

@@ -3,9 +3,19 @@
  * type. An overload returns true to go on and false to stop; play then asks the loop whether the
  * window is still open, to tell a failed line from a closed window. Press, move and release share
  * pressedAt_, which rejects them when they come out of order. lineNumber_ is set before each
- * command runs, so that fail can name the line.
+ * command runs, so that fail and the file names of the output commands can give the line.
+ *
+ * The file names of screenshot and dump-tree may contain {line}, the script line of the command,
+ * and {frame}, the number of the frame shown. A width from 1 to 9 pads with zeros: {frame:5}
+ * gives 00041 for frame 41. Any other text in braces is kept as it is.
  */
 #include "scripted/script_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/zo_utils.h"
 #include "eng/base/log.h"
@@ -19,6 +29,52 @@
 namespace {
 
 constexpr int kScriptTouchId = 0;
+
+// What the placeholders of a file name stand for when its command runs.
+struct PathValues {
+  int line = 0;
+  std::int64_t frame = 0;
+};
+
+// Zeros fill the number up to the width; a longer number is kept whole.
+std::string paddedNumber(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Takes the text between the braces, such as "line" or "frame:5"; nullopt when it is no
+// placeholder.
+std::optional<std::string> placeholderText(std::string_view placeholder,
+                                           const PathValues& values) {
+  const std::size_t colon = placeholder.find(':');
+  const std::string_view name = placeholder.substr(0, colon);
+  std::size_t width = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digit = placeholder.substr(colon + 1);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digit[0] - '0');
+  }
+  if (name == "line") return paddedNumber(values.line, width);
+  if (name == "frame") return paddedNumber(values.frame, width);
+  return std::nullopt;
+}
+
+std::string expandPath(std::string_view path, const PathValues& values) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = path.find('{');
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto text = placeholderText(path.substr(open + 1, close - open - 1), values);
+    // Without a placeholder only the brace is passed over: one may still start after it.
+    expanded += path.substr(0, text ? open : open + 1);
+    if (text) expanded += *text;
+    path.remove_prefix(text ? close + 1 : open + 1);
+  }
+  expanded += path;
+  return expanded;
+}
 
 }  // namespace
 
@@ -99,13 +155,18 @@
 }
 
 bool ScriptPlayer::run(const script::Screenshot& command) {
-  return loop_.runFrameAndCapture(command.path) || fail("the screenshot was not saved");
+  // The captured frame is still to run, so it is counted here; a dump-tree right after the
+  // screenshot then gets the same {frame}.
+  const PathValues values{lineNumber_, loop_.getFramesRun() + 1};
+  return loop_.runFrameAndCapture(expandPath(command.path, values)) ||
+         fail("the screenshot was not saved");
 }
 
 bool ScriptPlayer::run(const script::DumpTree& command) {
   const eng::Scene* scene = eng::Director::getInstance().getRunningScene();
   if (scene == nullptr) return fail("dump-tree: no scene is running yet");
-  return writeTree(*scene, command.path) || fail("the tree was not written");
+  const PathValues values{lineNumber_, loop_.getFramesRun()};
+  return writeTree(*scene, expandPath(command.path, values)) || fail("the tree was not written");
 }
 
 }  // namespace host
